The built-in page setup dialog only asks for margins. The request also carries a paper size, an orientation and a flag that fixes the paper, yet the user sees none of these, and an accepted dialog returns the paper and orientation it was given. Let the user choose both in this dialog, with the paper shown but locked when the request disables it. Show the text area that the margins leave, and make OK unavailable while they leave none on a paper of known size. Cancelling must still return the requested paper and orientation.

PageSetupRequest carries more than ExecutePageSetupDialog uses. Besides the four margins it has paperSize, landscape and paperDisabled, and PageSetupResult has fields for paper and orientation. The dialog builds a form of margin boxes, and before it runs it sets r.paperSize and r.landscape from the request. After acceptance only the margins are read from widgets, so the paper and orientation in the result are always the ones that came in.

That is awkward because the result looks like an answer from the user when it is only an echo. Suppose the request has paperSize 9, landscape false and inches true. Under the present lines, a user who wants landscape has no control to say so, and OK returns paperSize 9 and landscape false whatever the user had in mind. With the new lines the user ticks Landscape, and OK returns paperSize 9 and landscape true.

The controls themselves are simple: a combo box for the paper and two radio buttons for the orientation, placed above the margins. I prefer radio buttons to a "Landscape" check box because they name both states. They share the dialog as parent, so Qt keeps them mutually exclusive without a button group.

The harder question is which papers to list. printing::PrinterInfo has PaperCodes, so listing what a printer takes is tempting, but the page setup request names no printer. Taking the default printer's list could hide a paper that the document already uses. PaperCodeDimensions knows the codes 1 to 68 and does not depend on the machine, so I list those codes and leave printer limits to the printing side.

For names I use QPageSize::id, which maps a platform paper code to a Qt page size, and QPageSize::name. Where Qt has no name for a code, the label falls back to "Paper" and the code number. The size follows in parentheses, in the same unit as the margins, so A4 reads as 8.27 x 11.69 inches or 21.00 x 29.70 cm. I format it through QLocale with two decimals, because the user's decimal separator should look the same here as in the spin boxes.

Several codes probably lead to the same name and size, such as the "small" variants of Letter and A4. Listing both would show two identical entries that the user cannot tell apart. FillPapers therefore skips a label that is already in the list.

Skipping duplicates has a trap. If the request came in with the code that gets skipped, an untouched dialog would return a different code of the same label. To avoid this, FillPapers adds the requested code first and the others after it. The first item of an empty combo box becomes the current one, so the requested paper is also preselected, and accepting without touching the box returns exactly the requested code.

The same order covers codes outside the table. A request with DMPAPER_USER, which is 256, has no size in PaperCodeDimensions. It still appears as "Paper 256" at the top and comes back as 256 if the user leaves it. Without that entry the box would silently move such a document to some listed paper.

For paperDisabled I disable the combo box but keep it on the form, so the user can still read which paper the margins refer to. Its current data stays the requested code, and the result needs no special case. I leave the orientation buttons enabled, because the flag speaks of the paper alone and turning the sheet does not change the paper.

Once the dialog knows the paper, it can also tell when the margins make no sense. Take A4 in portrait with 5 inches on the left and on the right. The present lines would return 5000 and 5000 on OK, although the sheet is only about 8.27 inches wide. The new lines compute a negative width, say that the margins fill the paper, and disable OK. If the user then picks Landscape, the width becomes 11.69 less 10, or about 1.69 inches, and with ordinary top and bottom margins OK is available again.

I considered clamping the margin boxes to the paper instead. That would rewrite a value the user has typed whenever a smaller paper is passed over in the list, and the old value would be lost. A live "Text area" row with a blocked OK leaves the numbers alone and explains why the button is grey. With the default margins of 1000 on portrait A4 in inches, the row shows about 6.27 x 9.69.

The comparison needs some care, because the sizes come from millimetres divided by 25.4 or 10 and can miss a round number by a tiny amount. Testing for greater than zero could accept margins that exactly fill the sheet. I require at least 0.005 in each direction, which is half of the last decimal shown. A paper of unknown size cannot be checked, so there the row says "Unknown" and OK stays enabled.

One consequence reaches callers: a request whose margins already fill its paper now opens with OK disabled until something is changed. The rich text editor calls this dialog, and it still has to be checked that it fills in paperSize, since the request otherwise defaults to 9 and the check would run against A4. Cancelling keeps its present meaning, because r still starts from the request's paper and orientation and the widgets are read only after acceptance. The conversion of the margins into the result does not change either.

Tests can install a hook in place of this dialog, so the new behaviour needs a test that drives the real one. It should accept an untouched dialog with code 256 and with a code whose label is shared, and expect the same code back. It should also switch to Landscape and expect landscape true, then cancel after a switch and expect the requested value. A last case should widen the side margins beyond the sheet, expect OK to be disabled, and expect it to be enabled once they are reduced. The disabled combo box under paperDisabled deserves its own short check.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -12,11 +13,18 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPageSize>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <mutex>
-
+#include <utility>
+
+#include "platform/printing/dev_mode.h"
 #include "platform/printing/printer_list.h"
 #include "platform/text.h"
 
@@ -57,6 +65,47 @@
     out << name;
   }
   return out;
+}
+
+// The last paper code that printing::PaperCodeDimensions knows.
+constexpr int kLastPaperCode = 68;
+
+// Portrait size of a paper code in the unit the margins are shown in (inches
+// or centimetres); false for a code without a known size.
+bool PaperDimensions(int code, bool inches, double& width, double& length) {
+  if (!printing::PaperCodeDimensions(code, width, length)) return false;
+  const double mm = inches ? 25.4 : 10.0;
+  width /= mm;
+  length /= mm;
+  return true;
+}
+
+// "21.00 x 29.70 cm", with the decimals and the separator of the margin boxes.
+QString SizeText(double width, double height, bool inches) {
+  const QLocale locale;
+  return locale.toString(width, 'f', 2) + QStringLiteral(" x ") + locale.toString(height, 'f', 2) +
+         (inches ? QStringLiteral("\"") : QStringLiteral(" cm"));
+}
+
+QString PaperLabel(int code, bool inches) {
+  const QPageSize::PageSizeId id = QPageSize::id(code);
+  const QString name = id == QPageSize::Custom ? QStringLiteral("Paper %1").arg(code) : QPageSize::name(id);
+  double width = 0, length = 0;
+  if (!PaperDimensions(code, inches, width, length)) return name;
+  return name + QStringLiteral(" (") + SizeText(width, length, inches) + QStringLiteral(")");
+}
+
+// Lists the current paper first (and so selected), then the papers of known
+// size. Codes that share a label are listed once; the current code goes before
+// its twins, so that a choice left as it was gives the same code back.
+void FillPapers(QComboBox& box, int current, bool inches) {
+  box.addItem(PaperLabel(current, inches), current);
+  for (int code = 1; code <= kLastPaperCode; ++code) {
+    double width = 0, length = 0;
+    if (!PaperDimensions(code, inches, width, length)) continue;
+    const QString label = PaperLabel(code, inches);
+    if (box.findText(label) < 0) box.addItem(label, code);
+  }
 }
 
 }  // namespace
@@ -109,6 +158,17 @@
   QDialog dlg(rq.parent);
   dlg.setWindowTitle(QCoreApplication::translate("QPrintPreviewDialog", "Page Setup"));
   auto* form = new QFormLayout;
+  auto* paper = new QComboBox(&dlg);
+  FillPapers(*paper, rq.paperSize, rq.inches);
+  paper->setEnabled(!rq.paperDisabled);
+  form->addRow(QStringLiteral("Paper:"), paper);
+  auto* portrait = new QRadioButton(QStringLiteral("Portrait"), &dlg);
+  auto* landscape = new QRadioButton(QStringLiteral("Landscape"), &dlg);
+  (rq.landscape ? landscape : portrait)->setChecked(true);
+  auto* orientation = new QHBoxLayout;
+  orientation->addWidget(portrait);
+  orientation->addWidget(landscape);
+  form->addRow(QStringLiteral("Orientation:"), orientation);
   const double unit = 1000.0;
   QDoubleSpinBox* boxes[4];
   const char* names[4] = {"Left:", "Top:", "Right:", "Bottom:"};
@@ -124,6 +184,28 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+  auto* area = new QLabel(&dlg);
+  form->addRow(QStringLiteral("Text area:"), area);
+  // OK waits until the margins leave room on the chosen paper; a paper without
+  // a known size is not checked.
+  const auto updateArea = [&] {
+    double width = 0, height = 0;
+    bool room = true;
+    if (PaperDimensions(paper->currentData().toInt(), rq.inches, width, height)) {
+      if (landscape->isChecked()) std::swap(width, height);
+      width -= boxes[0]->value() + boxes[2]->value();
+      height -= boxes[1]->value() + boxes[3]->value();
+      room = std::min(width, height) >= 0.005;  // half the last decimal shown
+      area->setText(room ? SizeText(width, height, rq.inches) : QStringLiteral("None, the margins fill the paper"));
+    } else {
+      area->setText(QStringLiteral("Unknown"));
+    }
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(room);
+  };
+  QObject::connect(paper, qOverload<int>(&QComboBox::currentIndexChanged), &dlg, updateArea);
+  QObject::connect(landscape, &QRadioButton::toggled, &dlg, updateArea);
+  for (auto* box : boxes) QObject::connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), &dlg, updateArea);
+  updateArea();
   auto* layout = new QVBoxLayout(&dlg);
   layout->addLayout(form);
   layout->addWidget(buttons);
@@ -132,6 +214,8 @@
   r.landscape = rq.landscape;
   if (dlg.exec() != QDialog::Accepted) return r;
   r.ok = true;
+  r.paperSize = paper->currentData().toInt();
+  r.landscape = landscape->isChecked();
   r.left = static_cast<int>(boxes[0]->value() * unit + 0.5);
   r.top = static_cast<int>(boxes[1]->value() * unit + 0.5);
   r.right = static_cast<int>(boxes[2]->value() * unit + 0.5);
